Two different numbers that display alike, such as two date serials within the same second, are reported as "Type changed" although both cells hold numbers. They should count, highlight and list as value changes. Their old and new values should read differently, so users can see what changed.

When two values are unequal and neither is empty, `compareCells` picks between `typeChanged` and `valueChanged` by the displayed text alone. If `oldText` and `newText` match, the difference becomes a type change. That suits a number against a text that displays alike, but the test never looks at `valueOfA.kind` and `valueOfB.kind`. Date text stops at whole seconds, so two distinct serials can produce the same string and be labelled a change of type that did not happen.

Take 46093.5 in the first sheet and 46093.500001 in the second, both formatted as dates, with a tolerance of 0. They are less than a tenth of a second apart, so both sides should read "2026-03-12 12:00:00". Today this bumps `counts.typeChanged` and lists that same text as old and new value. With the kinds compared as well, it bumps `counts.valueChanged`. A number against the text "2026-03-12 12:00:00" still has different kinds, so it stays a type change.

Correcting the kind alone would leave a value change whose two values look identical in the list, which tells the user nothing. For two numbers with the same displayed text I therefore fall back to `Cell::numberText`, which writes a number so that it reads back exactly; the example then lists 46093.5 and 46093.500001. I prefer this to adding fractions of a second to the date text, because that would alter how dates read everywhere. Number pairs whose texts already differ keep their formatted form. The fallback uses the compared values rather than the cells' stored numbers, so a first-sheet serial that has been shifted for the date system should be on the same scale as the second one.

The added and removed tests keep their place ahead of this check, so an empty side is classified as before. The counter follows `kind`, and the highlight should too. A test should pin the date pair above, with its kind, counter and both listed values, next to a number against a text that displays alike, which must remain a type change. A pair of dates on different days should keep its date texts.

@@ -71,6 +71,16 @@
     }
 
     std::string textB(const CompareCell* cell) const { return cell ? b.text(*cell, kindsB, date1904B) : std::string(); }
+
+    // Different numbers can show the same text, such as two date serials within one second. Their
+    // plain number texts then replace it, so that the listed old and new values differ.
+    static void tellNumbersApart(const CompareValue& valueOfA, const CompareValue& valueOfB, std::string& oldText,
+                                 std::string& newText) {
+        if (valueOfA.kind != CompareValue::Kind::number || valueOfB.kind != CompareValue::Kind::number) return;
+        if (oldText != newText) return;
+        oldText = Cell::numberText(valueOfA.number);
+        newText = Cell::numberText(valueOfB.number);
+    }
 
     const std::string& currentKey() {
         // The key is built once per pair, on its first difference, so pairs without differences
@@ -141,12 +151,17 @@
             oldText = textA(cellA);
             newText = textB(cellB);
             // The order of tests matters. An empty first side means added and an empty second side
-            // means removed. Cells showing the same text, such as a number and a text that display
-            // alike, are a type change. Anything else is a value change.
+            // means removed. Values of different kinds showing the same text, such as a number and a
+            // text that display alike, are a type change. Anything else is a value change.
             if (valueOfA.kind == CompareValue::Kind::empty) kind = CellDifference::Kind::added;
             else if (valueOfB.kind == CompareValue::Kind::empty) kind = CellDifference::Kind::removed;
-            else if (oldText == newText || UnicodeText::sameText(oldText, newText)) kind = CellDifference::Kind::typeChanged;
-            else kind = CellDifference::Kind::valueChanged;
+            else if (valueOfA.kind != valueOfB.kind &&
+                     (oldText == newText || UnicodeText::sameText(oldText, newText)))
+                kind = CellDifference::Kind::typeChanged;
+            else {
+                kind = CellDifference::Kind::valueChanged;
+                tellNumbersApart(valueOfA, valueOfB, oldText, newText);
+            }
         }
         switch (*kind) {
         case CellDifference::Kind::valueChanged: ++counts.valueChanged; break;
